The page dialog tests have no page whose confirm() and prompt() the user really answers. If an accepted answer or a typed text got lost on its way back to the script, these tests would not notice. Please cover a page that asks several questions in a row, with the user confirming, keeping a prompt's suggested text and typing another one, and check what the script receives.

The book that writeDialogBook() builds holds a home page, alerts.htm, endless.htm and keep.htm. The endless page and the keep page use only alert(), which returns nothing to the script. The alert loop page is about stopping a page's dialogs, so any confirm() or prompt() in it is probably answered as cancelled. That leaves the ordinary use uncovered: a user who accepts a question, or fills in a field, and a script that goes on with that answer.

CHMWebPage promises this path: runDialog() is true when the user accepted the dialog, and it hands over the field's text. A mistake there would be quiet. If the result of prompt() were dropped, the dialog would still open and close properly, and only the script would see a wrong value. The check therefore has to look at what the script receives, not just at the dialog. The page writes its answers with console.log, and the window passes that line on through consoleMessage, so one string comparison covers all the answers.

I give this its own page, kAskingPage, served as asks.htm. Reusing the alert loop would mix two opposite behaviours, because there the user stops the dialogs and here the user lets each one come. The new page calls confirm() once and prompt() twice, with the defaults 'x' and 'y'. The simulated user accepts each dialog, leaves the first prompt's field as it is and puts "typed" into the second. Two prompts are needed, because a single one could not show both that an untouched default comes back and that a changed text replaces it.

With these inputs the fields read "none, x, y" in order: the confirm dialog has no field, and each prompt starts with the text its script suggests. The logged line is "answers true x typed". If the page lost the field's text and the default came back instead, the line would end in "x y". If acceptance were lost, it would read "answers false null null". Today the book has no asks.htm, so none of these values is checked. The list of fields also pins the number of dialogs. From its second dialog on, a page's dialog offers the stop choice, and the user here leaves it alone, so the third dialog must still appear.

The user is a repeating QTimer, since the engine waits for each answer in an event loop of its own and the test's code is blocked meanwhile. I set the field and call accept() directly instead of sending keys, so the test does not depend on the dialog becoming the active window. The script runs while the page loads, so waiting for one load with LoadWatcher should be enough for the console line to have arrived. I still assert that messages is not empty before reading its last entry. QLineEdit already comes in with WindowTestFixture.h, so no further include is needed.

@@ -22,6 +22,12 @@
     "window.onbeforeunload = function(e) { e.preventDefault(); e.returnValue = ''; return ''; };"
     "document.getElementById('keep').onclick = function() { alert('one'); alert('two'); };"
     "</script></body></html>";
+// Asks three questions in a row and logs the answers it got.
+const QByteArray kAskingPage =
+    "<html><body><p>asks</p><script>"
+    "console.log('answers ' + confirm('go on?') + ' ' + prompt('name?', 'x') + ' ' +"
+    " prompt('place?', 'y'));"
+    "</script></body></html>";
 const QByteArray kEndlessAlertPage =
     "<html><body><p>endless</p><script>while (true) alert('stay');</script></body></html>";
 
@@ -52,9 +58,38 @@
                                 {{"/index.htm", "<html><body><p>dialogs home</p></body></html>"},
                                  {"/alerts.htm", kAlertLoopPage},
                                  {"/endless.htm", kEndlessAlertPage},
-                                 {"/keep.htm", kKeepMePage}});
+                                 {"/keep.htm", kKeepMePage},
+                                 {"/asks.htm", kAskingPage}});
     }
 };
+
+TEST_F(PageDialogs, AcceptedConfirmAndPromptsGiveThePageTheUsersAnswers) {
+    CHMDocumentWindow* window = openWindow(writeDialogBook());
+    ASSERT_NE(window, nullptr);
+    QSignalSpy messages(window, &CHMDocumentWindow::consoleMessage);
+    // The user accepts every dialog, and types only into the second prompt's field.
+    QStringList fields;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<PageDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QLineEdit* field = dialog->field();
+        fields << (field ? field->text() : QString("none"));
+        if (field && fields.size() == 3)
+            field->setText("typed");
+        dialog->accept();
+    });
+    user.start(10);
+    webtest::LoadWatcher loads(window);
+    window->loadPath("asks.htm");
+    EXPECT_TRUE(loads.waitForLoads(1));
+    user.stop();
+    // The stop choice was offered but not taken, so the third dialog came as well.
+    EXPECT_EQ(fields.join(", "), "none, x, y");
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().at(0).toString(), "answers true x typed");
+}
 
 TEST_F(PageDialogs, AlertLoopEndsWhenTheUserStopsThePagesDialogsAndThePageGoesOn) {
     CHMDocumentWindow* window = openWindow(writeDialogBook());
